The undo tests run `--apply` and `--undo` but look only at the folder, never at the history those commands keep. The listing tests start from entries written straight into the history, so a save that fails to show up in `--history`, or one still listed after it was undone, would go unnoticed. Cover this in the CLI tests. A real save should be listed with its count and folder, an undo should drop just the save it took back, and refused undos or saves recorded in another history should leave the listing as expected.

The fixture has a `save` method that calls `m_history.add` directly, so a test can choose the time, the count and the id. That suits checks on formatting and order, but it skips the program's own path from `--apply` to a history entry. The undo tests do use that path, yet their assertions stop at the exit status, the error text, the record file and `namesOf`. The two halves never meet.

The gap matters because the history is more than a display. The comments in `UndoHistory.h` call it the trusted source for taking a save back, and describe `remove` as forgetting an entry because its save was taken back. If the program stopped calling `remove` after an undo, the file names could still be right while `--history` went on offering a save that no longer exists. The present assertions after each undo would probably not see that.

I want to ask the question through the program and not through `m_history.list`. The fixture owns an `UndoHistory`, so calling `list` on it would be shorter, but it would test the library a second time and leave the command untested. It would also be tied to the fixture's own directory, whereas two of these tests switch `XDG_STATE_HOME` for a scope. Running `--history --json` with a folder follows whichever history the environment names at that moment.

So the fixture gets `renamedCounts`, which collects the number after every `"renamed": ` key in the order of the output. The counts make a compact signature: when saves rename different numbers of files, the vector says both which saves are left and in what order. Ids would be more exact, but a real save makes up its own id, so a test would first have to dig it out. The times have the same drawback, since they are the moment of the run.

A helper that searches text for a key can mislead when the result is empty, because broken output also contains no key. For that reason it expects exit status 0 and well-formed JSON before it collects anything. An empty `Counts` then means that the program listed no save for the folder, not that it printed something unusable.

The two-save test is the clearest example. Its files are `a.txt` and `b.txt`; upper-casing renames both, and replacing `A` with `Z` renames only `A.TXT`. Today the check before the first undo is that the record file exists, which holds whatever the history contains. With the counts, the listing must be `{1, 2}` at that point, newest first. The third save renames nothing, so the same check also says that such a save adds no entry.

After the first undo the names are `A.TXT` and `B.TXT`, and the counts must be `{2}`. After the second they are `a.txt` and `b.txt`, and the counts must be empty. Suppose the program took the names back but kept the entries: the present name comparisons would accept both steps, while the new ones would get `{1, 2}` where `{2}` is expected. A program that dropped the folder's whole history on the first undo would give an empty vector there and fail as well.

One test should also read the text form for a real save, as a user does. I use `a.txt`, `b.txt` and `C.TXT` with `--case upper`; the last is upper case already, so the count must be 2 and not 3. The output is a time, two spaces, the count, two spaces and the folder. As the time cannot be known beforehand, I compare everything from the first double space on: `  2 files  `, the resolved folder and a newline. Comparing the whole rest, not searching for it, also rules out a second line.

Entries of different folders share one history, so an undo must pick by folder. A test with one file in `photos` and two in `music` gives the counts 1 and 2. Undoing in `photos` has to leave `photos` empty and `music` at `{2}`. The save in `music` is the later of the two, so a program that simply forgot the newest entry would be caught here. Undoing in `music` afterwards shows that the entry left behind is still usable.

The test of the user's own record without its entry rests on a premise that only its comment states: the history in use holds no entry for the folder. Checking that the counts are empty just before the undo makes the premise explicit. If `--apply` ever wrote to the wrong state folder, the test would now fail, where today it could quietly pass by way of the ordinary route.

The crafted record is a copy of one from a save in `elsewhere`, and according to `UndoHistory.h` a save's identifier is also written into the undo record. The copy therefore probably names an entry that really exists in this history. The refused undo already has to leave `folder` and `outside` alone; it should equally leave the entry for `elsewhere` at `{1}` and list nothing for `folder`. This sharpens "touches nothing" without altering the assertions already there.

For the record from elsewhere, two histories are involved. Inside the scope that stands for the other user, the listing should be `{1}`, which shows that the save was recorded there. After `--undo --yes` this user's listing should be empty, so taking back a foreign record leaves no trace of its own, and the other history should still say `{1}`, because the program ran against a different state folder. I avoid asserting anything about the wording on standard error for one save, since I would be guessing at the text; the counts and the list itself are enough.

@@ -21,6 +21,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// How many files each listed save renamed, newest save first.
+using Counts = std::vector<std::uint64_t>;
 
 // 2026-12-08 13:56:12 UTC.
 constexpr std::int64_t kSaveTime = 1'796'738'172'000'000'000;
@@ -47,6 +49,23 @@
               const std::string& id) {
         quillon::HistoryEntry entry;
         ASSERT_EQ(m_history.add(folder, time, renamed, id, "record", entry), 0);
+    }
+    // The counts of folder's saves as the program itself lists them, from the history that
+    // XDG_STATE_HOME names at the time of the call.
+    Counts renamedCounts(const std::string& folder) const {
+        const ProgramResult result = run({"--history", "--json", folder});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Broken output would hold no count either, and pass for an empty list.
+        EXPECT_TRUE(quillon::test::isJson(result.out)) << result.out;
+        const std::string key = "\"renamed\": ";
+        Counts counts;
+        std::size_t at = result.out.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            counts.push_back(std::stoull(result.out.substr(at)));
+            at = result.out.find(key, at);
+        }
+        return counts;
     }
     const TempFolder& base() const { return m_base; }
 
@@ -191,16 +210,59 @@
     const ProgramResult noop = cli.run({"--apply", "--case", "upper", folder.path()});
     ASSERT_EQ(noop.status, 0) << noop.err;
     EXPECT_TRUE(std::filesystem::exists(folder.file(kRecordName)));
+    // It adds nothing to the history either; each undo then drops the save it took back.
+    EXPECT_EQ(cli.renamedCounts(folder.path()), (Counts{1, 2}));
 
     ProgramResult result = cli.run({"--undo", folder.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesOf(folder), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{2});
     result = cli.run({"--undo", folder.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesOf(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{});
     result = cli.run({"--undo", folder.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("holds no save to take back"), std::string::npos) << result.err;
+}
+
+// C.TXT is upper case already, so the save renames two of the three files; --history shows that
+// count with the folder.
+TEST(CliUndoHistoryTest, ASaveIsListedWithItsCountAndFolder) {
+    HistoryCli cli;
+    TempFolder folder;
+    for (const char* name : {"a.txt", "b.txt", "C.TXT"})
+        std::ofstream(folder.file(name)) << name;
+    ASSERT_EQ(cli.run({"--apply", "--case", "upper", folder.path()}).status, 0);
+
+    const ProgramResult result = cli.run({"--history"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The time is the moment of the save, so the line is compared from the gap after it.
+    const std::size_t gap = result.out.find("  ");
+    ASSERT_NE(gap, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(gap), "  2 files  " + realFolder(folder.path()) + "\n");
+}
+
+// Both folders' saves are in one history: an undo in photos forgets only the save made there,
+// though the one in music is newer, and that one can still be taken back.
+TEST(CliUndoHistoryTest, AnUndoLeavesTheSavesOfOtherFoldersListed) {
+    HistoryCli cli;
+    TempFolder photos;
+    TempFolder music;
+    std::ofstream(photos.file("photo.jpg")) << "photo";
+    for (const char* name : {"one.ogg", "two.ogg"})
+        std::ofstream(music.file(name)) << name;
+    ASSERT_EQ(cli.run({"--apply", "--case", "upper", photos.path()}).status, 0);
+    ASSERT_EQ(cli.run({"--apply", "--case", "upper", music.path()}).status, 0);
+
+    ProgramResult result = cli.run({"--undo", photos.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(cli.renamedCounts(photos.path()), Counts{});
+    EXPECT_EQ(cli.renamedCounts(music.path()), Counts{2});
+    result = cli.run({"--undo", music.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesOf(music), (std::vector<std::string>{"one.ogg", "two.ogg"}));
+    EXPECT_EQ(cli.renamedCounts(music.path()), Counts{});
 }
 
 // The save's history entry goes to another state folder, so this history holds none; the undo
@@ -215,6 +277,7 @@
         const ScopedVariable other("XDG_STATE_HOME", cli.base().path() + "/other");
         ASSERT_EQ(cli.run({"--apply", "--case", "upper", folder.path()}).status, 0);
     }
+    ASSERT_EQ(cli.renamedCounts(folder.path()), Counts{});
     const ProgramResult result = cli.run({"--undo", folder.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesOf(folder), (std::vector<std::string>{"photo.jpg"}));
@@ -249,6 +312,9 @@
         << result.err;
     EXPECT_EQ(namesOf(folder), before);
     EXPECT_TRUE(namesOf(outside).empty());
+    // The history is untouched too: the save whose record was copied is still listed.
+    EXPECT_EQ(cli.renamedCounts(elsewhere.path()), Counts{1});
+    EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{});
 }
 
 TEST(CliUndoHistoryTest, ARecordFromElsewhereIsTakenOnlyWithYes) {
@@ -259,6 +325,7 @@
         // Saved by someone else: a history of its own.
         const ScopedVariable other("XDG_STATE_HOME", cli.base().path() + "/other");
         ASSERT_EQ(cli.run({"--apply", "--case", "upper", folder.path()}).status, 0);
+        EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{1});
     }
     // ... on another machine, as its record says.
     std::ifstream in(folder.file(kRecordName));
@@ -278,6 +345,10 @@
     result = cli.run({"--undo", "--yes", folder.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesOf(folder), (std::vector<std::string>{"photo.jpg"}));
+    // This user's history gains no entry by it, and the other one keeps its own.
+    EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{});
+    const ScopedVariable other("XDG_STATE_HOME", cli.base().path() + "/other");
+    EXPECT_EQ(cli.renamedCounts(folder.path()), Counts{1});
 }
 
 } // namespace
